The ParentFirst destruction case says that its list box is owned by the holder, but the form owns it, so the case checks the same ownership as PanelFirst. Make it test what it claims, including that no owner still counts a component freed through its parent.

The comment on the ParentFirst label describes a list box owned by the holder whose parent is destroyed first. The setup does something else: listOwner is the holder only when the order is OwnerOfChildFirst, and it is the form in every other order. ParentFirst therefore builds the same objects as PanelFirst and runs the same branch. Deleting a parent while an unrelated component owns the child is the situation that the label promises, and this case does not create it.

The cause is the condition that selects listOwner, so I correct it there and let both ParentFirst and OwnerOfChildFirst choose the holder. Rewording the label to match the present setup would be less work, but it would leave two orders that differ only in name. TWinControl is documented to destroy its child controls whoever owns them, so the ownership that the label describes is the one worth testing. The two orders can keep sharing a branch, because deleting the panel must have the same result under either owner.

A corrected condition alone could go wrong again unnoticed, so the branch also checks ownership before it deletes the panel. For ParentFirst the present setup gives the holder 0 components and the form 2, namely the panel and the list box. With the new condition each of them has 1: the holder owns the list box and the form owns the panel. For PanelFirst the counts stay at 0 and 2. Because the expected counts come from holderOwnsList, the same two checks serve both orders.

After the panel is deleted, the present checks cover the weak references and the form's ControlCount, but not the owners' component lists. A stale entry there would be a dangling pointer that the owner could try to free again later. Both ComponentCount values must therefore be 0 at that point, in both orders. The form's count also shows that the panel has left its owner's list and not only the list of child controls. The existing checks stay as they are.

@@ -88,9 +88,11 @@
     auto* form = new TForm(nullptr);
     auto* panel = new TWinControl(form);
     panel->SetParent(form);
-    // Only OwnerOfChildFirst gives the list box to the holder. In the other orders the form owns
-    // both the panel and the list box, while the panel is the list box's parent.
-    TComponent* listOwner = (c.order == Order::OwnerOfChildFirst) ? static_cast<TComponent*>(holder) : form;
+    // ParentFirst and OwnerOfChildFirst give the list box to the holder, which is outside the
+    // parent chain. In the other orders the form owns both the panel and the list box. The panel
+    // is the list box's parent in every order.
+    const bool holderOwnsList = c.order == Order::ParentFirst || c.order == Order::OwnerOfChildFirst;
+    TComponent* listOwner = holderOwnsList ? static_cast<TComponent*>(holder) : form;
     auto* list = new TListBox(listOwner);
     list->SetParent(panel);
     list->Items().Add("x");
@@ -114,13 +116,18 @@
             EXPECT_FALSE(weakList);
             break;
         case Order::ParentFirst:  // list box owned by the holder, parent destroyed first
-        case Order::PanelFirst:
+        case Order::PanelFirst:   // list box owned by the form, parent destroyed first
+            EXPECT_EQ(holder->ComponentCount(), holderOwnsList ? 1 : 0);
+            EXPECT_EQ(form->ComponentCount(), holderOwnsList ? 1 : 2);
             // The panel is only the parent of the list box, yet its deletion must free the list
             // box too. The form survives and must have dropped the panel from its controls.
             delete panel;
             EXPECT_FALSE(weakList);
             EXPECT_TRUE(weakForm);
             EXPECT_EQ(form->ControlCount(), 0);
+            // Neither owner may still list a freed component, or it would free it a second time.
+            EXPECT_EQ(holder->ComponentCount(), 0);
+            EXPECT_EQ(form->ComponentCount(), 0);
             delete form;
             break;
         case Order::ChildFirst:
